The host bridge finds its Java class only when the name it is constructed with is in JNI's slash form. An app that passes the dotted name Java's Class.getName() gives, or a type descriptor such as "Lorg/vantorel/VantorelActivity;", gets a bridge that behaves as if the host had no methods. Accept both of these spellings as well, and keep slash-form names working exactly as they do now.

The constructor moves `hostClass` into `hostClass_` untouched, so whatever spelling the app supplies is the spelling that later lookups use. The bridge looks the class up afresh on every call and skips a host whose class is missing. A misspelt name therefore causes no visible failure: the game runs on and the host's methods never get called. JNI's `FindClass` wants the binary name with slashes. Java code that asks a class for its own name gets dots, and a method signature wraps the slash form in a leading `L` and a trailing `;`. Both are easy to pass by mistake, and both identify the class without ambiguity.

I want to convert the name once, in the constructor, with a small helper in the anonymous namespace beside `describeThrowable`. Converting at each lookup would also work, but it would repeat the same string work on every call and leave `hostClass_` holding a spelling that cannot be used directly. Trying the name as given and falling back to a converted one is worse still, because the first attempt would raise a Java exception that then has to be cleared. The constructor's signature stays as it is, so callers need no change.

Today `"org.vantorel.VantorelActivity"` is stored with its dots, and `FindClass` does not accept that form. With the helper it is stored as `"org/vantorel/VantorelActivity"`. The descriptor `"Lorg/vantorel/VantorelActivity;"` is now also stored whole; afterwards it loses its first and last characters and gives the same slash-form name. A name that already has slashes and no wrapper, like `kHostActivityClass`, contains nothing to replace and is stored as it is today.

The descriptor test has to be strict, because a class or package may legitimately begin with a capital `L`. I only strip when the name also ends in `;`, a character that no Java class name can contain, so `"Lobby"` stays `"Lobby"`. The length check requires at least one character between the two markers, which leaves the degenerate `"L;"` alone instead of turning it into an empty name. The `$` in a nested class's name is the same in the dotted form that `Class.getName()` returns and in the slash form, so it needs no treatment. A canonical name, which puts a dot before the nested class, is a different matter: it cannot be told apart from a package path, so I make no attempt to support it.

The replacement uses `std::replace`, which brings in `<algorithm>`. The comment at the top of the file should also mention that the class name may arrive in these forms. A test should construct the bridge with the slash, dotted and descriptor spellings of one class and check that the VM is asked for the same name each time. It should also cover a nested class with `$` and a name that starts with `L` but has no semicolon.

@@ -4,9 +4,13 @@
  * then deals with anything thrown. hasMethod takes the same path but stops after the lookup. Each
  * step that can fail clears its Java exception before going on, since most JNI functions must not
  * be called while one is pending.
+ *
+ * The host class may be named as Java code, a type descriptor or JNI itself spells it. The
+ * constructor turns each into JNI's spelling, so the lookup deals with that one alone.
  */
 #include "JniHostBridge.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -45,10 +49,26 @@
     env->DeleteLocalRef(cls);
     return text;
 }
+
+// The class name in the form FindClass takes, from any of these:
+//   "org/vantorel/VantorelActivity"    that form itself, which comes back unchanged
+//   "org.vantorel.VantorelActivity"    what Class.getName() returns
+//   "Lorg/vantorel/VantorelActivity;"  a type descriptor, as in a method signature
+// A nested class keeps its '$', which is the same in all three.
+std::string toFindClassName(std::string name) {
+    // A leading 'L' alone proves nothing, since a package or class may start with one. No class
+    // name contains a ';', though, so the two together can only be a descriptor's.
+    const bool isDescriptor = name.size() > 2 && name.front() == 'L' && name.back() == ';';
+    if (isDescriptor)
+        name = name.substr(1, name.size() - 2);
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
 }  // namespace
 
+// Converted once here, so that every later lookup can use hostClass_ as it stands.
 JniHostBridge::JniHostBridge(JavaVM* vm, std::string hostClass)
-    : vm_(vm), hostClass_(std::move(hostClass)) {}
+    : vm_(vm), hostClass_(toFindClassName(std::move(hostClass))) {}
 
 JNIEnv* JniHostBridge::callingThreadEnv(const char* methodName) const {
     // GetEnv does not attach a thread; for an unattached one it returns an error code and leaves
